The music room can also be left through its close button, but the room's tests never exercise that way out. Cover it: a click while the room is still fading in is ignored, a click while input is on leaves with result 0, and a further click during the fade-out does not report a second result. Leaving this way must stay silent and keep the music playing.

The close button has its own entry point, OnCancelClick, which PassScreen declares as cancelling only while input is on. That condition matters most during the two fades, when the screen is visible but must not react. If it broke, a click during the opening would start closing a room that has not finished appearing, and a second click during the closing could deliver the end callback twice to whoever opened the room.

The fixture makes the first of these moments hard to reach. Open calls StartMenu and then always waits until IsEnabled is true, so a test only gets the room back once the fade-in is over. I want the same setup without that wait. Calling Make and StartMenu by hand in the test would repeat the lambda that records value and frame in ends. Switching input off with SetIsEnabled(false) would imitate the state, but it would not test the real opening. An optional second parameter on Open, defaulting to true, is smaller: Open() and Open with a table still wait as they do today, while Open(MusicItems::Data(), false) returns right after StartMenu, with IsEnabled still false.

The test then follows one visit. It clicks during the fade-in and expects the opening to complete anyway. It lets 60 more frames pass and checks that ends is empty and input is still on, because a closing started by the early click would probably show up by then as a result or as input going off. The next click comes with input on. One frame later input must be off, and a third click lands in the fade-out. After the first result arrives I run another 60 frames before counting, since stopping at the first result would miss a duplicate that comes slightly later. With a working guard ends holds exactly one entry with value 0; with a missing guard the third click could start a second closing and leave two entries.

The remaining checks cover what the class promises for leaving: no sound effect was started during the whole visit, the music number is still 1 from the first opening, the channel is still playing, and no music fade-out is running. TakeSE returns the last effect since the previous call, and the test calls it once at the end, so a sound from any of the three clicks would be caught.

I call OnCancelClick directly and do not aim the pointer at the button. The input condition belongs to that handler, and during the fades the canvas group lets the pointer through, so a pointer click might never reach the handler, and the test could then pass without exercising its condition. The price is that the wiring from the button in the template to the handler is not covered here, and the comment above the test says that it calls the handler itself.

@@ -34,11 +34,12 @@
     }
     // Starting the room also starts its music, so what a test sees afterwards depends on the music
     // that was playing before Open.
-    MusicListCtrl* Open(const std::vector<MusicItem>& table = MusicItems::Data()) {
+    // Without waitForInput the room comes back at the start of its fade-in, with input still off.
+    MusicListCtrl* Open(const std::vector<MusicItem>& table = MusicItems::Data(), bool waitForInput = true) {
         MusicListCtrl* m = Make(table);
         if (!m) return nullptr;
         m->StartMenu([this](int v) { ends.push_back({v, frame}); });
-        Until([m] { return m->IsEnabled(); });
+        if (waitForInput) Until([m] { return m->IsEnabled(); });
         return m;
     }
     static platform::Vec2 At(MusicListCtrl* m, int i) {
@@ -236,6 +237,34 @@
     EXPECT_EQ(m->message->text(), "No. 3再生中...");
 }
 
+// Calls the close button's handler itself: during the fades the canvas group lets the pointer
+// through, so a click by pointer would not show whether the handler minds the input flag.
+TEST_F(MusicRoomTest, TheCloseButtonLeavesOnceAndOnlyWhileInputIsOn) {
+    MusicListCtrl* m = Open(MusicItems::Data(), false);
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(m->IsEnabled());
+    m->OnCancelClick();
+    ASSERT_TRUE(Until([m] { return m->IsEnabled(); })) << "the opening goes on";
+    // Time for a closing begun by the early click to show.
+    Frames(60);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(m->IsEnabled());
+    m->OnCancelClick();
+    Frame();
+    EXPECT_FALSE(m->IsEnabled());
+    // A second click during the fade-out.
+    m->OnCancelClick();
+    ASSERT_TRUE(Until([this] { return !ends.empty(); }));
+    // A second result would come a little after the first.
+    Frames(60);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].value, 0);
+    EXPECT_EQ(TakeSE(), 0);
+    EXPECT_EQ(Common::SoundSystemManager::instance().PlayingBgmNo(), 1);
+    EXPECT_TRUE(Music()->isPlaying()) << "closing leaves the music on";
+    EXPECT_FALSE(Common::SoundSystemManager::instance().IsFadingOut());
+}
+
 TEST_F(MusicRoomTest, TheCursorEntryScrollsIntoViewWithInputOffMeanwhile) {
     MusicListCtrl* m = Open();
     ASSERT_TRUE(m);
